The campaign console test for an unanswered claim turns off the client's per-frame waiting for the network and never turns it back on. The listing after the claim is released therefore races the server, and a slow machine can fail it for no fault of the game. The flags that steer the server's answers are also destroyed before the server is. Make the test deterministic once the claim is released, and make it notice requests that never settle. It should also show that the claim is open when the verb says so, and that the milestone was not already listed as done.

The test for an unanswered claim needs two unusual conditions. The server must hold the claim back, and the client's frames must not wait for the network, so that the verb's bounded wait passes quickly. It sets both by hand, with `set_frame_wait(false)` and `t.hold = true`. Only the second is undone: `t.hold = false` comes after the verb's result is checked, but no call passes `true` to `set_frame_wait`. The setting meant for one command therefore stays in force until the session ends.

That matters for the final `run("campaign", {})`. The verb probably asks the server for the milestones again and waits a limited number of frames for the answer. With the frame wait on, the per-frame poll may wait for socket activity, so a frame in flight lasts about as long in real time as in game time. With it off, frames run as fast as the processor allows, and the same number of frames may be over before the server's thread has replied. `settle_requests` does not help, because it deals with requests started before the listing, not with one that the listing starts itself.

Take a server that needs 20 ms to answer that last request. At present the poll returns at once, so many frames can pass within those 20 ms and the verb may give up early. With the setting restored, a frame of 1/60 s can wait roughly 16 ms for the socket, so the answer should arrive within about two frames. The first listing in the same test already runs under this default, so restoring it asks nothing new of the verb.

I could add a single `set_frame_wait(true)` next to `t.hold = false`. However, the two settings belong together and must end together, and a later early return between them would bring the leak back. A small scoped object, `HeldClaims`, sets both in its constructor and undoes both in its destructor. The block in the test then shows exactly which command runs under the special conditions. The settling and the last listing come after the block, under the normal ones.

There is also a lifetime mistake in the fixture. `hold` and `claimed` are declared after `server`, and members are destroyed in reverse order, so the flags end first while the server still exists. `RecordingServer` answers on its own thread, and that thread probably uses both flags while it handles a claim. `~CampaignSession` sets `hold` to false to let a waiting claim go, which makes it quite possible that the thread is still busy at that moment. Declaring the flags before the server makes them outlive it. The destructor can stay as it is, and nothing in the member initialisers depends on the old order.

The result of `settle_requests` is ignored today. It returns false when the answers do not arrive within its own limit or when requests keep starting, and the test would then carry on and fail later with a misleading message. I assert it instead. For the same reason I assert `listed.ok` and print the message, so that a refused listing is reported as a refusal and not as a missing piece of text.

Three checks make the claim's story complete. While the claim is held, `requests_in_flight()` must be above zero, because a verb that says the answer is still to come should have an open exchange. `claimed` must still be false at that point, since the fixture lets a claim succeed only once `hold` is cleared. Before the claim, the listing must not contain the first milestone's done entry. The fixture starts with every milestone unclaimed, so that entry must be absent at first. Without this check, a listing that always showed done would satisfy the final expectation.

That entry is now needed twice in this test, and the language test builds the same text for `MilestoneClaimable`. I put the format in `first_milestone`, which takes the key of the state and reads the text in the selected language. For a state text of "claimable" it gives " 1 claimable;", the same string as the present concatenation, so the language test checks what it checked before. It must read the language at each call, because that test changes the language inside its loop. As the helper returns a `std::string`, I include `<string>` directly.

The existing expectations all remain: the verb's failure, the `NoAnswerYet` text, the claim going through and the done entry afterwards. I leave the verb's own wait alone, since how long it lasts is the game's decision. The fixture has to leave the client as it found it, so that each listing runs with the frame wait the client has by default.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/net/http_client.h"
@@ -19,9 +20,11 @@
 // Every campaign milestone unclaimed until the first download milestone is claimed; a claim
 // waits while `hold` is set, then succeeds.
 struct CampaignSession {
+  // The server's thread uses these while it answers: declared before the server, they
+  // outlive it.
+  std::atomic<bool> hold{false}, claimed{false};
   RecordingServer server;
   testing_support::ServerSession s{server};
-  std::atomic<bool> hold{false}, claimed{false};
 
   CampaignSession() {
     testing_support::route_startup(server);
@@ -44,22 +47,48 @@
   }
   ~CampaignSession() { hold = false; }
   engine::Strings& strings() { return s.engine.strings(); }
+  // How a listing shows a campaign's first milestone in the state of that "Console" key, in
+  // the selected language.
+  std::string first_milestone(const char* state) { return " 1 " + strings().get("Console", state) + ";"; }
+};
+
+// While it lives the server holds every claim back, and frames do not wait for the network: a
+// verb's bounded wait passes in frames, not in real time. Both end with it.
+class HeldClaims {
+ public:
+  explicit HeldClaims(CampaignSession& session) : session_(session) {
+    session_.s.world.http().set_frame_wait(false);
+    session_.hold = true;
+  }
+  ~HeldClaims() {
+    session_.hold = false;
+    session_.s.world.http().set_frame_wait(true);
+  }
+  HeldClaims(const HeldClaims&) = delete;
+  HeldClaims& operator=(const HeldClaims&) = delete;
+
+ private:
+  CampaignSession& session_;
 };
 
 TEST(CampaignConsole, AClaimNotAnsweredYetIsSaidToBeUnderWay) {
   CampaignSession t;
-  ASSERT_TRUE(t.s.world.verbs().run("campaign", {}).ok);  // the milestones as the server has them
-  t.s.world.http().set_frame_wait(false);  // the verb's bounded wait in frames, not in real time
-  t.hold = true;
-  const auto r = t.s.world.verbs().run("campaign", {"1", "1"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, t.strings().get("Console", "NoAnswerYet"));
-  t.hold = false;
-  testing_support::settle_requests(t.s.engine);
+  const auto before = t.s.world.verbs().run("campaign", {});  // the milestones as the server has them
+  ASSERT_TRUE(before.ok) << before.message;
+  EXPECT_EQ(before.message.find(t.first_milestone("MilestoneDone")), std::string::npos) << before.message;
+  {
+    const HeldClaims held(t);
+    const auto r = t.s.world.verbs().run("campaign", {"1", "1"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, t.strings().get("Console", "NoAnswerYet"));
+    EXPECT_GT(t.s.world.requests_in_flight(), 0u);  // still open, as the verb says
+    EXPECT_FALSE(t.claimed);
+  }
+  ASSERT_TRUE(testing_support::settle_requests(t.s.engine));
   EXPECT_TRUE(t.claimed);  // the claim went through after all
   const auto listed = t.s.world.verbs().run("campaign", {});
-  EXPECT_NE(listed.message.find(" 1 " + t.strings().get("Console", "MilestoneDone") + ";"), std::string::npos)
-      << listed.message;
+  ASSERT_TRUE(listed.ok) << listed.message;
+  EXPECT_NE(listed.message.find(t.first_milestone("MilestoneDone")), std::string::npos) << listed.message;
 }
 
 TEST(CampaignConsole, TheMilestoneStatesAreListedInThePlayersLanguage) {
@@ -70,8 +99,7 @@
     t.s.engine.run_for(0.1);
     const auto r = t.s.world.verbs().run("campaign", {});
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_NE(r.message.find(" 1 " + t.strings().get("Console", "MilestoneClaimable") + ";"), std::string::npos)
-        << r.message;
+    EXPECT_NE(r.message.find(t.first_milestone("MilestoneClaimable")), std::string::npos) << r.message;
   }
   EXPECT_NE(t.strings().get("Console", "MilestoneClaimable"), "claimable");  // Spanish is on
 }
